The body tests spell out the same set-up by hand in several places: a world with gravity switched off, a kinematic body at a given point, and a ray cast straight down that must meet one particular collider. The force mode test also carries a mass in each row of its table although the rows all have the same one, and it writes its velocity check twice. This hides what each test is really about. Please have each of these set-ups and checks stated once in this file, with the expected values and tolerances unchanged.

These tests are sound, but the reader has to get past preparation that says nothing about the behaviour under test. Three tests build a `PhysicsWorld` and at once call `setGravity({0, 0, 0})`: the drag test, the force mode test and the torque test. Two tests fill in a `BodyDesc` field by field only to get a kinematic body at some position. Two cast a ray along `{0, -1, 0}`, assert that it hit and compare the collider.

None of this is wrong today, so the aim is narrow: the same worlds, bodies, pushes and tolerances, with the repeated intent given a name. A change in what a test expects would be a different job, and mixing the two would make it hard to see that nothing was loosened.

For gravity I want a small type, `WeightlessWorld`, which derives from `PhysicsWorld` and clears gravity in its constructor. A function returning a prepared world is the obvious alternative, but `PhysicsWorld` deletes its copy constructor and copy assignment and declares no move, so a named local inside such a function could not be returned. A helper that takes an existing world would still leave two statements in each test, which is what I want to get rid of.

Deriving is harmless here. The object always lives on the stack as its own type, so the missing virtual destructor does not matter, and it adds no members. Functions such as `addDynamic` and `stepFor` take a `PhysicsWorld&`, which a `WeightlessWorld` binds to without any conversion code.

A gtest fixture is another possibility, but it does not fit. The drag test needs a fresh world for each `dt` in its loop, and the force mode test needs one for each case. A fixture holds one world per test, so those two would still have to build their own, and the `TEST(Body, ...)` declarations would have to change as well.

For kinematic bodies, `createKinematic` takes the world and a position and returns the `BodyId`. I considered letting it attach a collider too, as `addDynamic` does. However, the offset test needs the `ColliderId` that `addCollider` returns, while the pusher test needs the `BodyId`. Leaving `addCollider` in the tests serves both without an out parameter or a second lookup through `colliders`.

The static body test also fills in a `BodyDesc`, but there the type is deliberately left at its default, because the test relies on a default body holding still. Passing a type explicitly there would remove the thing being checked, so that set-up stays written out. Only the downward ray at the end of that test moves to a shared helper.

That helper, `expectRayDownHits`, keeps both checks: `ASSERT_TRUE(hit)` guards the dereference, and `EXPECT_EQ` compares the collider. There is one small difference when something fails. An `ASSERT` leaves only the function it stands in, so if the ray misses in the static body test, the bounds checks after it now run as well instead of being skipped. The test still fails, with more information. In the offset test the ray is the last thing checked, so nothing follows it.

A failure inside the helper is reported at the helper's line and not at the call. Since each of the two tests calls it just once, the test name is enough to find the place, and I see no need for a `SCOPED_TRACE`. If a test ever casts several such rays, that would be the time to add one.

The force mode test has its own redundancy. Its `Case` has a `mass` field, yet all four rows hold `2.0f`, and the expected values repeat that 2 along with the push of 10 and the step of 0.02 as bare literals. A reader has to compare the rows to learn that the mass never varies. Naming `mass`, `push` and `dt` once, ahead of the table, makes each row show only its mode and its formula, and the push actually applied can no longer drift away from the one used in the expectation.

Take the `ForceMode::Force` row. At present it says `10.0f / 2.0f * 0.02f`, which is 0.1; afterwards it says `push / mass * dt`, with the same operands in the same order, so it is still 0.1. `ForceMode::VelocityChange` is `10.0f` today and becomes `push`, again 10. The acceleration and impulse rows stay at 0.2 and 5. The four results therefore remain distinct, which is the reason for choosing a mass of 2, and that explanation moves up to the constant it describes.

The same test steps the world and checks the velocity, then does exactly the same again to show that a force lasts a single step. A loop over two steps says this directly. With the `Force` case, the first pass expects 0.1 and the second expects 0.1 again; an engine that kept applying the force would reach 0.2 in the second pass and miss the tolerance of `1e-4f` by a wide margin. Because both passes now share one source line, the failure message has to tell them apart, so it prints the step number after the mode.

I thought about treating the torque test the same way, with a table of modes. It does not have the same shape: it applies an impulse, a velocity change and an acceleration one after another to one body, and reads the running total as 2, 5 and 6 rad/s. Splitting that into separate cases would change what is exercised, so it only takes the weightless world. Its sphere of radius 1 and mass 5 stays as it is, since the inertia of 2 follows from those numbers.

The helpers belong in this file's unnamed namespace and not in the shared physics test header. Other physics tests probably build kinematic bodies as well, but whether they would want exactly these forms still has to be checked, and keeping the helpers local means no other test is affected. No new include is needed, because the helpers use only types and calls that these tests already rely on. The existing tests are themselves the check on this work: they should pass with the same expected values as before, so no further test is called for.

@@ -11,6 +11,28 @@
 using test::addDynamic;
 using test::addGround;
 using test::stepFor;
+
+// A world without gravity, so that a body moves only by what the test does to it.
+struct WeightlessWorld : PhysicsWorld {
+    WeightlessWorld() { setGravity({0, 0, 0}); }
+};
+
+// A kinematic body without colliders. The tests add their own, since some need the collider's
+// handle and others the body's.
+BodyId createKinematic(PhysicsWorld& world, const glm::vec3& at) {
+    BodyDesc desc;
+    desc.type = BodyType::Kinematic;
+    desc.position = at;
+    return world.createBody(desc);
+}
+
+// Expects a ray cast straight down from `from`, at most `reach` metres long, to meet `expected`
+// before any other collider.
+void expectRayDownHits(const PhysicsWorld& world, const glm::vec3& from, float reach, ColliderId expected) {
+    auto hit = world.raycast(from, {0, -1, 0}, reach);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, expected);
+}
 
 TEST(Body, StaleHandlesAreRefusedAndLogged) {
     LogCapture log;
@@ -76,8 +98,7 @@
     // One step of ordinary length and one of extreme slow motion: 25 steps against 8333 for the
     // same half second.
     for (float dt : {0.02f, 0.00006f}) {
-        PhysicsWorld world;
-        world.setGravity({0, 0, 0});
+        WeightlessWorld world;
         BodyId body = addDynamic(world, {0, 0, 0}, ColliderDesc::sphere(0.1f));
         world.setDrag(body, 2.0f);
         world.setAngularDrag(body, 1.0f);
@@ -94,35 +115,36 @@
 }
 
 TEST(Body, ForceModesChangeVelocityAsNamed) {
+    // A mass of 2 separates the modes that divide by mass from those that do not, so the four
+    // results all differ: 0.1, 0.2, 5 and 10.
+    constexpr float mass = 2.0f;
+    constexpr float push = 10.0f;  // along x
+    constexpr float dt = 0.02f;
     struct Case {
         ForceMode mode;
-        float mass;
-        float expected;  // x velocity after one 0.02 s step with a push of 10 along x
+        float expected;  // x velocity after one step with the push
     };
-    // A mass of 2 separates the modes that divide by mass from those that do not, so the four
-    // results all differ: 0.1, 0.2, 5 and 10.
     const Case cases[] = {
-        {ForceMode::Force, 2.0f, 10.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 2.0f, 10.0f * 0.02f},
-        {ForceMode::Impulse, 2.0f, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 2.0f, 10.0f},
+        {ForceMode::Force, push / mass * dt},
+        {ForceMode::Acceleration, push * dt},
+        {ForceMode::Impulse, push / mass},
+        {ForceMode::VelocityChange, push},
     };
     for (const Case& c : cases) {
-        PhysicsWorld world;
-        world.setGravity({0, 0, 0});
-        BodyId body = addDynamic(world, {0, 0, 0}, ColliderDesc::box(glm::vec3(0.5f)), c.mass);
-        world.addForce(body, {10, 0, 0}, c.mode);
-        world.step(0.02f);
-        EXPECT_NEAR(world.linearVelocity(body).x, c.expected, 1e-4f) << int(c.mode);
-        // A force still applied in this second step would double the first case from 0.1 to 0.2.
-        world.step(0.02f);  // forces last one step, impulses are once
-        EXPECT_NEAR(world.linearVelocity(body).x, c.expected, 1e-4f) << int(c.mode);
+        WeightlessWorld world;
+        BodyId body = addDynamic(world, {0, 0, 0}, ColliderDesc::box(glm::vec3(0.5f)), mass);
+        world.addForce(body, {push, 0, 0}, c.mode);
+        // Forces last one step and impulses act once, so the second step must change nothing. A
+        // force still applied in it would double the first case from 0.1 to 0.2.
+        for (int step = 1; step <= 2; ++step) {
+            world.step(dt);
+            EXPECT_NEAR(world.linearVelocity(body).x, c.expected, 1e-4f) << int(c.mode) << ", step " << step;
+        }
     }
 }
 
 TEST(Body, TorqueAndOffCentreForcesSpinIt) {
-    PhysicsWorld world;
-    world.setGravity({0, 0, 0});
+    WeightlessWorld world;
     BodyId body = addDynamic(world, {0, 0, 0}, ColliderDesc::sphere(1.0f), 5.0f);
     // Drag would eat into the spin during the 0.1 s step and blur the sums below.
     world.setAngularDrag(body, 0.0f);
@@ -171,10 +193,7 @@
 TEST(Body, KinematicBodiesAreMovedByTheGameAndPushWhatIsInTheWay) {
     PhysicsWorld world;
     addGround(world);
-    BodyDesc desc;
-    desc.type = BodyType::Kinematic;
-    desc.position = {0, 0.5f, 0};
-    BodyId pusher = world.createBody(desc);
+    BodyId pusher = createKinematic(world, {0, 0.5f, 0});
     world.addCollider(pusher, ColliderDesc::box({0.5f, 0.5f, 2.0f}));
     // The crate's near face is at x = 1.1 and the pusher's front at 0.5, so the pusher travels 0.6
     // m before they touch.
@@ -227,9 +246,7 @@
     stepFor(world, 2.0f, 0.02f);
     EXPECT_NEAR(world.position(house).y, 1.0f, 0.03f);
     EXPECT_TRUE(world.isValid(wall));
-    auto hit = world.raycast({0, 10, 0}, {0, -1, 0}, 20.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, wall);
+    expectRayDownHits(world, {0, 10, 0}, 20.0f, wall);
     // A ray straight down would also hit a box left behind at y = 5, so it is the bounds, now 0 to
     // 2, that show the collider came down with its body.
     const Bounds bounds = world.colliderBounds(wall);
@@ -263,10 +280,7 @@
 
 TEST(Body, ColliderOffsetsAndBoundsFollowTheBody) {
     PhysicsWorld world;
-    BodyDesc desc;
-    desc.type = BodyType::Kinematic;
-    desc.position = {10, 0, 0};
-    BodyId body = world.createBody(desc);
+    BodyId body = createKinematic(world, {10, 0, 0});
     ColliderDesc head = ColliderDesc::sphere(0.25f);
     head.offset = {0, 1.5f, 0};
     ColliderId id = world.addCollider(body, head);
@@ -283,9 +297,7 @@
     b = world.colliderBounds(id);  // the offset turns with the body: +Y becomes -X
     EXPECT_NEAR(b.center().x, 8.0f, 1e-4f);
     EXPECT_NEAR(b.center().y, 0.0f, 1e-4f);
-    auto hit = world.raycast({8, 5, 0}, {0, -1, 0}, 10.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, id);
+    expectRayDownHits(world, {8, 5, 0}, 10.0f, id);
 }
 
 TEST(Body, BadDescriptionsAreLoggedAndRefused) {
